Some shortcuts run on key presses that should not trigger them. Holding a tool letter makes the tool's options flicker open and shut. Holding Ctrl+C, Ctrl+S, Delete, Backspace or a capture-mode digit repeats the command on every auto-repeat. Alt is ignored, so AltGr+S, which Windows sends as Ctrl+Alt+S, saves the picture, and Ctrl+1 to Ctrl+3 switch the capture mode as the bare digits do.

These held keys should act once per press. Alt combinations and Ctrl with a digit should be left untaken. Held arrows, undo and redo must keep repeating, and Enter and the text entry must behave as today.

KeyPress carries ctrl, shift, alt and repeat, but the key handling uses them unevenly. Enter checks repeat before it runs finish, with a comment saying that a held Enter must not run Done again and again. The other one-shot commands go straight to act, which ends a running gesture, runs the command, redraws and returns true. Windows auto-repeats a held key, so each of those commands runs again for as long as the key stays down.

The tool letters show this most clearly, because select_tool toggles the options popover when it is given the tool that is already current. Suppose Select is current, its options are closed, and V is held long enough for one press and five repeats. The present code calls select_tool six times, so the popover opens and closes three times and ends up closed, as it began. With the repeats ignored, select_tool runs once and the popover ends up open, which is what one press of V means.

The other held keys waste work or do harm less visibly. Each repeat of Ctrl+C calls copy_or_save again, which probably renders the document and writes the clipboard afresh. A held capture-mode digit calls set_capture_mode on every repeat, and that function remembers the mode in the data folder each time. Delete probably finds nothing selected after its first run, but act still calls end_gesture first. A stroke begun while Delete is down would therefore be cut short by the next repeat.

Not every command should lose its repeats. Holding an arrow to keep nudging and holding Ctrl+Z or Ctrl+Y to walk through the history are normal uses, and each repeat there makes a further step. That rules out a single check of k.repeat at the top of editing_key. The choice has to be made per key, so I add a small act_once beside act and use it for copy, save, the three tool letters and Delete with Backspace. Undo, redo and the arrows stay on act, each with a short comment saying that the repeat is wanted.

The return value needs a decision, since the view stops propagation when the editor takes a key. Repeats of these keys return true today, and I keep that: act_once returns true for a repeat without calling act, so nothing new reaches whatever handles the key next. Enter is different already, because its expression yields false for a repeat. Moving it to act_once would change that result for no benefit, so I leave its code alone and state the difference in its comment.

For the digits, overlay_key first works out the mode and then calls set_capture_mode only when the press is not a repeat. It still returns true for a held digit and false for an unknown key. I don't use act_once there, because it would also call end_gesture and redraw, and overlay_key does neither itself. Ending a region drag from a digit key would be a new behaviour that nobody needs here.

The modifiers are the second half of the same problem. Nothing in the shortcut matching looks at alt. On keyboard layouts with AltGr, Windows reports that key as Ctrl and Alt together, so typing a character with AltGr+S arrives as KeyPress with key "s", ctrl true and alt true. Today that enters the ctrl branch, calls copy_or_save with save set to true and returns true. With the new check in on_key_down it returns false and nothing is saved. AltGr with C, Y or Z goes wrong today in the same way, by copying, redoing or undoing.

I put the Alt check in on_key_down just before the choice between overlay_key and editing_key, so a single line covers both. It stands after the text entry branch, which returns false on its own, so a character typed with AltGr into the text field is treated as before. Escape goes to on_escape, so it does not depend on this check either. Checking alt inside each helper would only duplicate the condition.

Ctrl needs its own check in overlay_key. While a document is open, Ctrl combinations are handled in a separate branch that returns false for anything unbound, so Ctrl+V does not select a tool. The overlay has no such branch, and today Ctrl+2 switches to Window mode just as 2 does. After the change overlay_key returns false for it. Shift stays as it is everywhere, because it selects the larger nudge step and turns Ctrl+Z into redo, and neither use is at fault.

Tests should press V with Select current, send several repeats and expect options_open to have changed exactly once. A recording host should count one copy for a held Ctrl+C and one save_capture_mode call for a held digit, with every repeat still returning true. Ctrl+Alt+S and Ctrl+1 should return false and leave the host untouched. On the other side, a repeated arrow should move the annotation at each repeat, a repeated Ctrl+Z should undo at each repeat, and a repeated Enter should still return false.

@@ -11,15 +11,20 @@
 namespace {
 
 bool overlay_key(Editor& e, const KeyPress& k) {
+  // The digits are bound bare, like the tool letters.
+  if (k.ctrl) return false;
+  core::CaptureMode mode = core::CaptureMode::Region;
   if (k.key == "1") {
-    set_capture_mode(e, core::CaptureMode::Region);
+    mode = core::CaptureMode::Region;
   } else if (k.key == "2") {
-    set_capture_mode(e, core::CaptureMode::Window);
+    mode = core::CaptureMode::Window;
   } else if (k.key == "3") {
-    set_capture_mode(e, core::CaptureMode::Screen);
+    mode = core::CaptureMode::Screen;
   } else {
     return false;
   }
+  // Every switch is remembered in the data folder: a held digit must not write it again and again.
+  if (!k.repeat) set_capture_mode(e, mode);
   return true;
 }
 
@@ -33,26 +38,37 @@
   return true;
 }
 
+// act for a command that runs once per key press. An auto-repeat of the held key does nothing,
+// not even end a gesture begun meanwhile, but the key still counts as taken.
+template <typename Command>
+bool act_once(Editor& e, const KeyPress& k, Command command) {
+  if (k.repeat) return true;
+  return act(e, command);
+}
+
 bool editing_key(Editor& e, const KeyPress& k) {
   const std::string& key = k.key;
   if (k.ctrl) {
-    if (key == "c") return act(e, [&] { copy_or_save(e, false); });
-    if (key == "s") return act(e, [&] { copy_or_save(e, true); });
+    if (key == "c") return act_once(e, k, [&] { copy_or_save(e, false); });
+    if (key == "s") return act_once(e, k, [&] { copy_or_save(e, true); });
+    // Held, these two go on stepping through the history.
     if (key == "y") return act(e, [&] { undo_redo(e, true); });
     if (key == "z") return act(e, [&] { undo_redo(e, k.shift); });
     return false;
   }
-  if (key == "v") return act(e, [&] { select_tool(e, core::Tool::Select); });
-  if (key == "b") return act(e, [&] { select_tool(e, core::Tool::Brush); });
-  if (key == "t") return act(e, [&] { select_tool(e, core::Tool::Text); });
+  // Choosing the current tool again toggles its options: a held letter must not make them flicker.
+  if (key == "v") return act_once(e, k, [&] { select_tool(e, core::Tool::Select); });
+  if (key == "b") return act_once(e, k, [&] { select_tool(e, core::Tool::Brush); });
+  if (key == "t") return act_once(e, k, [&] { select_tool(e, core::Tool::Text); });
+  // A held arrow goes on nudging.
   const float step = k.shift ? NUDGE_STEP_SHIFT : NUDGE_STEP;
   if (key == "left") return act(e, [&] { nudge(e, -step, 0); });
   if (key == "right") return act(e, [&] { nudge(e, step, 0); });
   if (key == "up") return act(e, [&] { nudge(e, 0, -step); });
   if (key == "down") return act(e, [&] { nudge(e, 0, step); });
-  // A held Enter must not run Done again and again.
+  // A held Enter must not run Done again and again; unlike with act_once, its repeats are not taken.
   if (key == "enter") return !k.repeat && act(e, [&] { finish(e); });
-  if (key == "delete" || key == "backspace") return act(e, [&] { delete_selected(e); });
+  if (key == "delete" || key == "backspace") return act_once(e, k, [&] { delete_selected(e); });
   return false;
 }
 
@@ -72,6 +88,9 @@
     }
     return false;
   }
+  // No shortcut has Alt in it. AltGr comes as Ctrl+Alt, so a character typed with it would
+  // otherwise copy, save, undo or redo.
+  if (k.alt) return false;
   if (!e.document) return overlay_key(e, k);
   return editing_key(e, k);
 }
